Copying a chart puts only a pixel picture on the clipboard, so a chart pasted into a report goes blurred when it is enlarged, although saving already offers an SVG drawing. Copy should also offer the chart as an SVG drawing, for programs that can paste one. Programs that only take pictures must keep getting the picture they get today, and saved SVG files must not change.

`CopyChart` grabs the view and passes the pixmap to `setPixmap`, so the clipboard holds nothing but an image. `SaveChart` can already draw the same view through `QSvgGenerator` when the suffix is "svg". A user who wants a scalable chart in a document therefore has to save a file and import it, even though the drawing code is there. The clipboard can hold one piece of content in several formats, and the copy simply doesn't use that.

I want `CopyChart` to fill a `QMimeData` with the same pixmap as image data and, beside it, the SVG text under "image/svg+xml". `setPixmap` itself wraps the pixmap as image data, so a reader that asks for a pixmap or image still gets one. The alternative is a second copy command, but that makes the user know beforehand what the target program accepts, while the clipboard lets the target choose. The menu can stay as it is.

The SVG steps in `SaveChart` are the size, the view box, the title, the painter and the render. Repeating them for the clipboard would let a copied drawing and a saved one drift apart, so I move them into a local helper, `DrawSvg`, which takes a generator whose destination is already set. `SaveChart` gives the generator a file name, and `CopyChart` gives it an open `QBuffer`. The helper returns false when the painter cannot begin, and otherwise returns what `painter.end()` gives, so the result of saving an SVG keeps its meaning. The PDF branch still needs the local `size`, so that stays in `SaveChart`.

Take a view of 800 by 400 pixels on a screen with a device pixel ratio of 1. Today a copy offers an 800 by 400 image, and `hasFormat("image/svg+xml")` on the clipboard's data is false. Pasted at three times that width, the image has to be stretched. With the change the same image is still there, `hasFormat` is true, and the SVG has the view box 0 0 800 400, so its lines and text can be drawn sharply at any size. Saving that view as "chart.svg" uses the same size, view box and title as before.

If drawing into the buffer fails, I leave the SVG format out and still set the picture, because an empty drawing might be preferred by the target program and paste as nothing. The clipboard takes ownership of the `QMimeData`, so it needs no deletion. Each copy now renders the view twice, which should be cheap enough for a command the user chooses. A program that reads both formats may now pick the drawing over the picture, which is the purpose of the change. A test should check that after `CopyChart` the clipboard still has an image of the view, and that its "image/svg+xml" data is not empty and contains an svg element.

@@ -9,12 +9,14 @@
 #include "displays/ui/ChartFrame.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QChart>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
@@ -246,8 +248,34 @@
   }
 }
 
+namespace {
+
+// Draws the view at its own size into the file or device the generator was given. False when the
+// drawing cannot be begun or finished.
+bool DrawSvg(QSvgGenerator& svg, QChartView& view, const QString& title) {
+  const QSize size = view.size();
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setTitle(title);
+  QPainter painter;
+  if (!painter.begin(&svg)) return false;
+  view.render(&painter);
+  return painter.end();
+}
+
+}  // namespace
+
+// Offers the chart both as a picture and as an SVG drawing; the program it is pasted into takes
+// the one it can use. Without a drawing the picture is still copied.
 void ChartFrame::CopyChart() {
-  QApplication::clipboard()->setPixmap(view_->grab());
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setImageData(view_->grab());
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  if (DrawSvg(svg, *view_, windowTitle())) data->setData("image/svg+xml", buffer.data());
+  QApplication::clipboard()->setMimeData(data);
 }
 
 bool ChartFrame::SaveChart(const QString& file_name) {
@@ -256,13 +284,7 @@
   if (suffix == "svg") {
     QSvgGenerator svg;
     svg.setFileName(file_name);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(windowTitle());
-    QPainter painter;
-    if (!painter.begin(&svg)) return false;
-    view_->render(&painter);
-    return painter.end();
+    return DrawSvg(svg, *view_, windowTitle());
   }
   if (suffix == "pdf") {
     QPdfWriter pdf(file_name);
